IndexerBinaryFile promises that after setUnbuffered the file on disk always holds what has been written, so that others can read its size while it stays open. The overwrite cases here write with ordinary buffering and compare the contents only after close, so a setUnbuffered that did nothing would go unnoticed.

Please have the tests cover unbuffered writing. Overwriting a missing, a longer and a shorter file should show the fresh bytes on disk before close, and the exact contents after it. Truncate and Append should show exactly the expected contents after each of several writes.

The loop over the overwrite cases opens a file in File::Mode::Overwrite, writes the fresh bytes, closes the file and then compares readBytes(path) with fresh. That is the right check for the cut at close, but it looks at the disk only when the file is already closed. By then any stream buffer has been flushed, so the result is the same whether or not a write went straight to the file.

The header makes a stronger promise for setUnbuffered: no write waits in a buffer, and the size on disk is always what was written, for readers of that size while the file stays open. To test this, the file has to be read between write and close. If setUnbuffered silently lost its effect, the present comparison after close would still pass, while code that relies on the size of an open file would read a number that is too small.

For Overwrite I extend the existing table instead of writing a second loop. The starting conditions that matter are already there: no file, a longer file and a shorter file. A flag on Case that defaults to false leaves the existing rows as they stand, and three new rows set it. These rows also go through the existing comparison after close, so they confirm that the cut to the written length still works when the stream has no buffer. I leave out an unbuffered row for the same length, because the longer and shorter rows already cover both sides of it.

The check before close needs care in Overwrite mode. The header says the file is cut to the written length at close, so a file that held 5000 bytes may still be longer than the 1000 fresh bytes while it is open. Comparing the whole file at that moment would be wrong for that row. I therefore require at least fresh.size() bytes on disk and compare only the start of the file with fresh. The size check is an ASSERT_GE, because std::equal would otherwise read past the end of a file that is too short.

Take the row with the missing file and 1000 written bytes. Under the present lines the only observation is 1000 correct bytes after close, which a buffered stream delivers too. Under the new lines the file is also read before close. If setUnbuffered did nothing, an ordinary stream buffer of a few kilobytes would probably still hold all 1000 bytes, the file would be empty and the size check would fail. With the longer file the size check would pass on the old 5000 bytes, but the first byte on disk would be 1, from seed 1, instead of 2, so the comparison of the start would fail.

The exact statement, that the disk holds precisely what was written, can be tested in Truncate and Append, where no old tail waits for close. A separate test does this with pieces of 1, 40 and 700 bytes and compares the whole file after each one. Truncating a file of 300 bytes should give sizes of 1, 41 and 741. Appending to the same 300 bytes should give 301, 341 and 1041, with the earlier content in front. Appending to a missing file should behave like the truncated case, since the header says Append creates the file.

I keep the pieces small on purpose. A large write may bypass a stream buffer anyway and would then prove little, whereas a single byte stays in an ordinary buffer. Each piece takes its own size as its seed, so the pieces start with different bytes and a swapped or misplaced piece shows up as a content error, not just as a size error.

I call setUnbuffered directly after open and before the first write, because standard streams allow their buffering to be changed only before other operations on them. I compare contents through readBytes instead of asking only for the file size, since that covers the size as well. Nothing outside the tests has to change: the class already offers all that is needed, and the existing rows keep their checks.

@@ -29,11 +29,15 @@
         const char* name;
         std::size_t before; // 0: no file
         std::size_t written;
+        bool unbuffered = false; // true: the fresh bytes must be on disk before close
     };
     const Case cases[] = {{"missing file", 0, 1000},
                           {"longer file", 5000, 1000},
                           {"shorter file", 100, 1000},
-                          {"same length", 1000, 1000}};
+                          {"same length", 1000, 1000},
+                          {"missing file, unbuffered", 0, 1000, true},
+                          {"longer file, unbuffered", 5000, 1000, true},
+                          {"shorter file, unbuffered", 100, 1000, true}};
     for (const Case& c : cases) {
         TempDir folder;
         const std::wstring path = folder.file(L"leaf.temp07");
@@ -42,7 +46,15 @@
         const std::vector<std::uint8_t> fresh = bytesOf(c.written, 2);
         File file;
         ASSERT_TRUE(file.open(path, File::Mode::Overwrite)) << c.name;
+        if (c.unbuffered)
+            file.setUnbuffered();
         EXPECT_TRUE(file.write(fresh.data(), fresh.size())) << c.name;
+        if (c.unbuffered) {
+            // A longer earlier content is cut only at close, so the start alone is compared.
+            const std::vector<std::uint8_t> onDisk = readBytes(path);
+            ASSERT_GE(onDisk.size(), fresh.size()) << c.name;
+            EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), onDisk.begin())) << c.name;
+        }
         EXPECT_TRUE(file.close()) << c.name;
         EXPECT_EQ(readBytes(path), fresh) << c.name;
     }
@@ -63,6 +75,42 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// While an unbuffered file is still open, the disk holds exactly what was written so far, after
+// the earlier content when appending.
+TEST(IndexerBinaryFileUnbuffered, DiskFollowsEveryWrite)
+{
+    struct Case {
+        const char* name;
+        File::Mode mode;
+        std::size_t before; // 0: no file
+    };
+    const Case cases[] = {{"truncated", File::Mode::Truncate, 300},
+                          {"appended", File::Mode::Append, 300},
+                          {"appended, missing file", File::Mode::Append, 0}};
+    const std::size_t pieceSizes[] = {1, 40, 700};
+    for (const Case& c : cases) {
+        TempDir folder;
+        const std::wstring path = folder.file(L"leaf.temp07");
+        const std::vector<std::uint8_t> earlier = bytesOf(c.before, 6);
+        if (c.before > 0)
+            writeBytes(path, earlier);
+        std::vector<std::uint8_t> expected;
+        if (c.mode == File::Mode::Append)
+            expected = earlier;
+        File file;
+        ASSERT_TRUE(file.open(path, c.mode)) << c.name;
+        file.setUnbuffered();
+        for (const std::size_t size : pieceSizes) {
+            const std::vector<std::uint8_t> piece = bytesOf(size, static_cast<int>(size));
+            EXPECT_TRUE(file.write(piece.data(), piece.size())) << c.name;
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            EXPECT_EQ(readBytes(path), expected) << c.name << ", piece of " << size;
+        }
+        EXPECT_TRUE(file.close()) << c.name;
+        EXPECT_EQ(readBytes(path), expected) << c.name;
+    }
+}
+
 // A path that cannot be opened for writing fails at open, and the failed object stays failed.
 TEST(IndexerBinaryFileOverwrite, UnopenablePathFails)
 {
